The tests for the netsh counters check reading a table and bounding a delta separately. No case takes two tables of the tunnel adapter and arrives at the traffic for each direction, and none calls the parser without an adapter name, although that default is part of its interface. A mix-up between directions or a wrong default would go unnoticed.

Please cover a complete sample for the tunnel adapter, including counters that fall in one direction, and cover the default name. Also pin which of two qualifying rows counts, a name with an extra word in front, and differences just under the cap or between very large readings.

The opening comment describes the present scope well. One function picks an adapter's byte counts out of a netsh table, the other turns two counter readings into a bounded delta, and each has its own set of rows. What is missing is the step between them. A traffic sample needs two tables, two parses and one clamp per direction, and the existing cases stop at the edge of each function.

That gap matters because the two functions exchange a plain pair of qint64 values. Nothing in the type says which half is bytes in and which is bytes out, and clampTrafficDelta takes two arguments of the same type, current first and previous second. A change of order on either side would still compile. A case that starts from text and ends with two deltas states the whole convention in one place.

The second gap is the default argument. The header declares parseNetshCounters with an adapter name that defaults to kTunnelAdapterName, the name under which the core configuration creates the tunnel adapter. The check just before clamp_data compares against a pair, but it always works with a name taken from its data row. The default therefore deserves its own check, and the sample cases should use it as well.

I want the tables in these cases to look like real ones, with the loopback row before the wanted adapter and the physical adapters after it. The file already has kHeader and kTail for that purpose. A small helper, tableFor, puts one row with a given name and two counts between them. Writing each table out by hand would be the alternative, but with two tables per row the numbers that matter would drown in padding.

For the name itself I use kTunnelAdapterName from vpn/adapter.h instead of another copy of the string, and I include that header directly because the test now refers to the constant. If the tunnel adapter is ever renamed, the default and the sample tables then move together. The sample rows are about the agreement between the default and the adapter, not about one particular spelling.

The most telling sample is the one where only one direction falls. Take a first table with 90000 bytes in and 200 bytes out, and a second with 100 in and 260 out. The present clamp row for 100 after 90000 already expects 0, but it says nothing about the other direction. The new row expects 0 for bytes in and 60 for bytes out, so it fails if the directions are swapped or if one falling counter wipes out both deltas.

The order of the readings is pinned by the ordinary growth row. From 1000 in and 200 out to 4500 in and 260 out, the expected deltas are 3500 and 60. With the arguments to clampTrafficDelta the wrong way round, both differences would be negative and both results would be 0. The idle row expects 0 twice, so it could not reveal that mistake on its own.

The cap needs a sample too. In one row bytes in grow by 10 while bytes out go from 0 to the largest qint64, so the expected pair is 10 and kMaxTrafficDelta. I use the header's constant there because that is the limit a sample is documented to have. The clamp rows keep their own cap value, and "exactly 2^40" still states the boundary without relying on the header.

Another row puts busy Wi-Fi traffic in front of the second table, while the tunnel adapter moves by only 1 byte in and 2 bytes out. The expected deltas are 1 and 2. This guards against a parser that takes the first numeric row it meets, which in a sample would show up as a large burst of traffic that never went through the tunnel.

The parse rows also lack two facts that the header's wording settles. It promises the first qualifying line, yet the neighbouring case puts a near match first, so only one of its lines qualifies. I join two complete tables, the first with 21 and 22 and the second with 31 and 32, and expect 21 and 22. A parser that let later rows overwrite earlier ones would return the second pair. The other fact is that the name column starts at the fifth field, so a name with "Old " in front of the tunnel adapter's name must not match.

On the clamp side, the present rows test exactly 2^40 and one byte above it, but not the value just below. With cap + 6 and 7 the expected delta is cap - 1, which shows that the limit does not take effect early. I also add the largest qint64 against a value 1000 lower, expecting 1000. That difference is small although both readings are huge, so arithmetic that loses precision on large numbers, for example through double, would give itself away.

The check for the default name stays a plain slot, because it has one positive outcome and two refusals. A table with the tunnel adapter at 5 and 6 must give that pair. A table without the adapter, and one whose only similar name ends in " 2", must give an empty optional. Without those refusals, a parser that fell back to some other row when no name is passed could slip through.

In the sample check I verify both optionals before reading their members, since dereferencing an empty one is undefined. I leave negative or signed counts alone, because the header only speaks of decimal integers and does not say how a sign is treated. Everything I expect follows from the header's description or from the existing rows, so the program itself needs no change. The opening comment has to mention the new cases, because its summary would otherwise be incomplete.

@@ -2,14 +2,18 @@
  * Table-driven checks for two pure functions: one picks an adapter's byte counts out of the text
  * of a netsh table, the other turns two counter readings into a bounded traffic delta. The parse
  * rows cover spacing, names that nearly match, malformed numbers and text that is no table at all.
- * The clamp rows cover falling counters, the upper cap and the limits of 64-bit arithmetic.
+ * The clamp rows cover falling counters, the upper cap and the limits of 64-bit arithmetic. The
+ * sample rows run both functions in turn: two tables of the tunnel adapter give one delta for each
+ * direction. One plain check covers the adapter name that the parser uses by default.
  */
+#include "vpn/adapter.h"
 #include "vpn/netsh_counters.h"
 
 #include <QtTest>
 #include <limits>
 
 using qv::clampTrafficDelta;
+using qv::kMaxTrafficDelta;
 using qv::parseNetshCounters;
 
 namespace {
@@ -23,6 +27,15 @@
                    "4294967295                1          0      84140  Loopback Pseudo-Interface 1\r\n");
 const QString kTail = QStringLiteral("  1500                1  2466213698  158722048  Ethernet\r\n"
                                      "  1500                5          0          0  Wi-Fi\r\n\r\n");
+const QString kTunnel = QString::fromLatin1(qv::kTunnelAdapterName);
+
+// A whole table with one row for the given adapter between the loopback row and the physical
+// adapters.
+QString tableFor(const QString &adapter, qint64 bytesIn, qint64 bytesOut)
+{
+    const QString row = QStringLiteral("  1500                1  %1  %2  %3\r\n");
+    return kHeader + row.arg(bytesIn).arg(bytesOut).arg(adapter) + kTail;
+}
 } // namespace
 
 class NetshCountersTest : public QObject {
@@ -55,6 +68,12 @@
         QTest::newRow("Quorvel 2 before Quorvel")
             << kHeader + QStringLiteral("  1500  1  500  600  Quorvel 2\r\n  1500  1  7  8  Quorvel\r\n") << q << true
             << qint64(7) << qint64(8);
+        // Both rows qualify, and the first one counts.
+        QTest::newRow("first of two qualifying lines")
+            << tableFor(q, 21, 22) + tableFor(q, 31, 32) << q << true << qint64(21) << qint64(22);
+        // The name column starts at the fifth field, so an extra word in front makes another name.
+        QTest::newRow("name with a word in front does not match")
+            << tableFor(QStringLiteral("Old ") + q, 41, 42) << q << false << qint64(0) << qint64(0);
         QTest::newRow("name differs in case")
             << QStringLiteral("1500 1 5 6 quorvel\r\n") << q << false << qint64(0) << qint64(0);
         // A line with the right name but an unusable count is skipped, and the search goes on to
@@ -104,6 +123,16 @@
             QCOMPARE(*result, (Pair{bytesIn, bytesOut}));
     }
 
+    // Without a name the parser looks for the tunnel adapter, and for no other.
+    void parseDefaultAdapter()
+    {
+        const auto result = parseNetshCounters(tableFor(kTunnel, 5, 6));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, (Pair{5, 6}));
+        QVERIFY(!parseNetshCounters(kHeader + kTail).has_value());
+        QVERIFY(!parseNetshCounters(tableFor(kTunnel + QStringLiteral(" 2"), 5, 6)).has_value());
+    }
+
     void clamp_data()
     {
         QTest::addColumn<qint64>("current");
@@ -117,6 +146,9 @@
         QTest::newRow("no change") << qint64(500) << qint64(500) << qint64(0);
         // A lower reading gives 0 instead of 100 - 90000 = -89900.
         QTest::newRow("counters fell") << qint64(100) << qint64(90000) << qint64(0);
+        // Both readings are huge, but their difference is small and must come out exactly.
+        QTest::newRow("small growth near the maximum") << max << max - 1000 << qint64(1000);
+        QTest::newRow("just below 2^40") << cap + 6 << qint64(7) << cap - 1;
         QTest::newRow("exactly 2^40") << cap + 7 << qint64(7) << cap;
         // The true difference is 2^40 + 1, the first value to be cut back to the cap.
         QTest::newRow("above 2^40") << cap + 8 << qint64(7) << cap;
@@ -132,6 +164,47 @@
         QFETCH(qint64, delta);
         QCOMPARE(clampTrafficDelta(current, previous), delta);
     }
+
+    // A whole traffic sample: the counts come out of two tables, and each direction is clamped by
+    // itself.
+    void sampleDelta_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("deltaIn");
+        QTest::addColumn<qint64>("deltaOut");
+
+        QTest::newRow("both directions grow")
+            << tableFor(kTunnel, 1000, 200) << tableFor(kTunnel, 4500, 260) << qint64(3500) << qint64(60);
+        QTest::newRow("idle adapter")
+            << tableFor(kTunnel, 1000, 200) << tableFor(kTunnel, 1000, 200) << qint64(0) << qint64(0);
+        QTest::newRow("both counters fell")
+            << tableFor(kTunnel, 90000, 80000) << tableFor(kTunnel, 100, 50) << qint64(0) << qint64(0);
+        // The fall in one direction must not hide the 60 bytes of the other.
+        QTest::newRow("only bytes in fell")
+            << tableFor(kTunnel, 90000, 200) << tableFor(kTunnel, 100, 260) << qint64(0) << qint64(60);
+        QTest::newRow("only bytes out above the cap")
+            << tableFor(kTunnel, 1000, 0) << tableFor(kTunnel, 1010, std::numeric_limits<qint64>::max())
+            << qint64(10) << kMaxTrafficDelta;
+        QTest::newRow("traffic of another adapter is left out")
+            << tableFor(kTunnel, 1000, 200)
+            << QStringLiteral("  1500  1  999999  888888  Wi-Fi\r\n") + tableFor(kTunnel, 1001, 202) << qint64(1)
+            << qint64(2);
+    }
+    void sampleDelta()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(qint64, deltaIn);
+        QFETCH(qint64, deltaOut);
+        // No name is passed: the default one has to find the tunnel adapter in both tables.
+        const auto older = parseNetshCounters(before);
+        const auto newer = parseNetshCounters(after);
+        QVERIFY(older.has_value());
+        QVERIFY(newer.has_value());
+        QCOMPARE(clampTrafficDelta(newer->first, older->first), deltaIn);
+        QCOMPARE(clampTrafficDelta(newer->second, older->second), deltaOut);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetshCountersTest)
